The prompting replace ignores the two range options that replace all honours. With sfInSelection it starts at the selection's lower end and goes on offering matches beyond the selection, so answering All changes text the user meant to protect. With sfWrapAround it stops at the end of the text and never goes on from the other end.

ReplacePrompting should offer only matches inside the selection for sfInSelection, in both directions, and leave the worked-through range selected when the run completes. With sfWrapAround it should continue from the other end without offering earlier matches again. sfInSelection wins when both are set.

ReplacePrompting takes one thing from the selection, the lower end, and stores it in at. After that the loop only asks Locate for the next match from at and stops when there is none. Nothing in the loop compares a or b with the upper end of the selection, and nothing goes back to the other end of the text after a miss. The flags go to Locate, but its false result is treated as the end of the run whatever sfWrapAround says.

This matters because the options are offered for replacing in general. The memo hands the same kind of flags value to ReplaceAll and to ReplacePrompting, and the header describes ReplaceAll as covering the whole text with sfWrapAround and only the selection with sfInSelection. A user who turns on prompting with the same options gets a different range. The worst case is the answer raAll, because it then replaces matches outside the selection with no further question.

Take the text "a a a a" with the selection 0 to 3, the search text "a", the replacement "bb" and sfInSelection, and let the user answer Yes each time. The present loop starts at 0 and offers all four matches, although only the first two lie in the selection. The new code starts with an upper bound of 3. The first replacement moves that bound to 4, so the second match, now at 3 to 4, still fits and moves the bound to 5. The next match is at 6 to 7, which ends past 5, and the run is over after two replacements.

That example also shows why a limit computed once is not enough. Each replacement changes the length of the text, so a fixed limit of 3 would reject the second match after "a" has become "bb". The positions of the range have to follow the text. The growth of one replacement is after - b, since after is the match start plus the stored length of the inserted text.

I could collect all matches first, as a replace-all can, and prompt from that list. I decide against it, because the loop deliberately searches the live text between questions and builds each replacement right after its match. A list would also scan the whole range before the first question. Keeping the incremental loop and adding a small object that knows the bounds disturbs the existing flow least. I call it TPromptRange and keep it in the anonymous namespace, so the header does not change.

For sfWrapAround the delicate question is where the second pass ends. The obvious choice is the position where the run started, but that loses a match that lies across it. In "xaax" with the caret at 2, a search for "aa" finds nothing from 2 on, and a second pass limited to 2 would reject the match at 1 to 3. I therefore end the second pass at the first match that the first pass offered. If it offered none, the second pass has the whole text.

That boundary is safe going forward. The search from the starting point found nothing before the first offered match, so what remains is what begins before the starting point, and such a match must end at or before the start of the first offered one. Text inserted by the first pass lies past that boundary, so the second pass cannot offer it again. Going backward the roles are swapped: the second pass comes down from the end of the text and must stop at the end of the matches already offered.

Take "one two one" with the caret at 4, the search text "one", the replacement "1" and sfWrapAround, again with Yes each time. Today the loop offers the match at 8 to 11, replaces it, finds nothing from 9 on and returns 1. With the new code the first match leaves edge_ at 8, the miss calls Wrap, and the search resumes at 0 with an upper bound of 8. It offers the match at 0 to 3, then finds nothing more and returns 2, and the text is "1 two 1".

Backward runs need two more details. For sfInSelection they must start at the selection's upper end, because starting at the lower end, as at does now, skips everything inside the selection that begins after that end. With "a a a a" and the selection 2 to 5, a backward run should offer the match at 4 and then the one at 2, and stop when it meets the one at 0. A match that begins inside the selection but runs past its upper end is not the end of the run either. It is passed over, and the search goes on from a - 1.

The backward boundary of the wrapped pass also has to stay right while earlier text changes. I record the highest end among the offered matches, not just the first one, because a later match with a lower start may in principle reach further than its neighbour, for example when a deletion has joined two pieces of text. Since the recorded edge is then never below the end of the match being replaced, one rule suffices: a bound at or after the replaced text moves by its growth. Going forward the recorded edge is the start of the first match, which lies below that match's end and therefore stays where it is during the first pass.

When both options are set, sfInSelection wins and the run does not wrap. Wrapping out of a selection would defeat the restriction. An empty selection with sfInSelection therefore finds nothing, where the loop now searches on from the caret, and the usual not-found message is set.

There is also the selection that the caller gets back. Today it is the position after the last replacement or the last match offered. For a run restricted to a selection, it is more useful to return the whole range that was worked through, grown with the replacements, so that the user can run another replace over it. I do this only when the run reaches its end and has offered something. After raCancel or an expression error the selection stays as the loop left it, so a cancelled match is still selected. The assignment has to come before EndUndoGroup, because that call receives the selection, and LastFindPosition moves to the range's upper end with it.

Without either flag the run stays as it is: low_ is 0, high_ is the text length and follows each replacement, and wraps_ is false. A match cannot then fall outside the bounds, and the not-found message is still set at the end unless the user answered raAll. The undo group is opened by the same code at the first replacement, so a run that wraps is still one undo step. Choosing raAll in the first pass also covers the second pass without further questions.

Tests should pin the two examples above, including the returned selection of 0 to 5 in the first one, and the backward selection case with its order of questions. Others worth having are a wrapped run where every answer is raNo, which must end after each match has been offered once, the match across the starting point in "xaax", and a wrapped backward run with a replacement of another length. A single undo after a wrapped run should bring the old text back.

@@ -5,7 +5,9 @@
  * the latest match's groups in expression_ for ReplacementFor to read. Find records the search
  * text, and FindNext starts a new search only when the text differs. Both use LastFindPosition to
  * move past the last match. Replacements run inside one ugReplace undo group, so a single undo
- * reverts them.
+ * reverts them. Both ways of replacing keep to the selection with sfInSelection and take in the
+ * whole text with sfWrapAround; for the one that asks, TPromptRange keeps the bounds in step with
+ * the text while it changes.
  */
 #include "editor/FindReplace.h"
 
@@ -34,6 +36,69 @@
 // Length the text has once its line ends are converted to the store's form, which can differ from
 // size(); positions after an insert are advanced by this.
 int32_t StoredLength(const std::string& text) { return static_cast<int32_t>(ToStoreLineEnds(text).size()); }
+
+// The part of the text that a prompting replace works through, kept in step with the text as
+// matches are replaced. With sfInSelection it is the selection. Otherwise it runs from the
+// selection's lower end to the end of the text (backward: to its start), and with sfWrapAround a
+// second pass goes on from the other end until it meets the matches that were offered before.
+class TPromptRange {
+public:
+  // The selection is ordered; length is the text's length before the first replacement.
+  TPromptRange(const TUndoSelection& selection, uint32_t flags, int32_t length)
+      : backward_(flags & sfBackward), start_(selection.Anchor), high_(length) {
+    if (flags & sfInSelection) {
+      low_ = selection.Anchor;
+      high_ = selection.Caret;
+      if (backward_) start_ = high_;
+    } else {
+      wraps_ = flags & sfWrapAround;
+    }
+  }
+
+  // Where the current pass begins to search.
+  int32_t Start() const { return start_; }
+  // The match lies beyond the bound that the pass runs towards: the pass is over.
+  bool Passed(int32_t start, int32_t end) const { return backward_ ? start < low_ : end > high_; }
+  // The match lies wholly inside the bounds.
+  bool Holds(int32_t start, int32_t end) const { return start >= low_ && end <= high_; }
+  bool AnyOffered() const { return edge_ >= 0; }
+  // The whole range as it stands now.
+  TUndoSelection Span() const { return {low_, high_}; }
+
+  // Notes where a wrapped pass has to stop: forward at the start of the first match offered,
+  // backward at the highest end of the matches offered.
+  void Offered(int32_t start, int32_t end) {
+    if (backward_) {
+      edge_ = std::max(edge_, end);
+    } else if (edge_ < 0) {
+      edge_ = start;
+    }
+  }
+
+  // The match that ended at end was replaced by a text longer by growth (shorter when negative):
+  // the bounds at or after it move along.
+  void Replaced(int32_t end, int32_t growth) {
+    if (high_ >= end) high_ += growth;
+    if (edge_ >= end) edge_ += growth;
+  }
+
+  // Turns to the second pass; false when there is none (left). A first pass that offered nothing
+  // leaves the second one the whole text, so that a match across the starting point is found.
+  bool Wrap() {
+    if (!wraps_) return false;
+    wraps_ = false;
+    start_ = backward_ ? high_ : 0;
+    if (AnyOffered()) (backward_ ? low_ : high_) = edge_;
+    return true;
+  }
+
+private:
+  bool backward_;
+  bool wraps_ = false;         // a second pass is still to come
+  int32_t start_;
+  int32_t low_ = 0, high_;     // matches are offered only between these
+  int32_t edge_ = -1;          // where the second pass stops, -1 while no match was offered
+};
 
 }  // namespace
 
@@ -311,23 +376,38 @@
 
 // Selects each match and asks: No skips it, All replaces it and every later match without asking,
 // and Cancel stops. The undo group opens at the first real replacement, so a run that replaces
-// nothing leaves no group.
+// nothing leaves no group. With sfInSelection only matches inside the selection are offered, and a
+// run that gets through them leaves the range selected; with sfWrapAround the run goes on from the
+// other end of the text. sfInSelection wins when both are set.
 int TFindReplace::ReplacePrompting(const std::string& text, const std::string& replacement, uint32_t flags,
                                    TUndoSelection& selection, const TAsk& ask, TFindResult* result) {
   TFindResult scratch;
   TFindResult& r = result ? *result : scratch;
   r = {};
   const bool backward = flags & sfBackward;
-  int32_t at = Ordered(selection).Anchor;
+  TPromptRange range(Ordered(selection), flags, document_.Store().TextLength());
+  int32_t at = range.Start();
   int count = 0;
-  bool all = false, grouped = false;
+  // finished: the run got to its end, neither cancelled nor stopped by an error.
+  bool all = false, grouped = false, finished = false;
   for (;;) {
     int32_t a = 0, b = 0;
     std::string with;
     try {
-      if (!Locate(text, flags, at, false, a, b)) {
+      if (!Locate(text, flags, at, false, a, b) || range.Passed(a, b)) {
+        if (range.Wrap()) {
+          at = range.Start();
+          continue;
+        }
         if (!all) r.Message = NotFoundMessage(text);
+        finished = true;
         break;
+      }
+      // Only backward: the match begins inside the selection but runs past its upper end. Others
+      // may lie before it.
+      if (!range.Holds(a, b)) {
+        at = a - 1;
+        continue;
       }
       with = ReplacementFor(replacement, flags);
     } catch (const ERegExprError& e) {
@@ -338,6 +418,7 @@
     }
     selection = {a, b};
     LastFindPosition = a;
+    range.Offered(a, b);
     const TReplaceAnswer answer = all ? TReplaceAnswer::raYes : ask(selection, with);
     if (answer == TReplaceAnswer::raCancel) break;
     if (answer == TReplaceAnswer::raNo) {
@@ -355,11 +436,18 @@
     const int32_t after = a + StoredLength(with);
     selection = {after, after};
     LastFindPosition = after;
+    range.Replaced(b, after - b);
     ++count;
     // Going forward the search resumes after the inserted text, so the replacement itself is never
     // matched again.
     at = backward ? a - 1 : after;
   }
+  // The selection covers the range again, grown with the replacements, so that another replace can
+  // work on it. A cancelled run keeps the match it stopped at.
+  if (finished && (flags & sfInSelection) && range.AnyOffered()) {
+    selection = range.Span();
+    LastFindPosition = selection.Caret;
+  }
   if (grouped) document_.EndUndoGroup(ugReplace, selection);
   r.Found = count > 0;
   return count;
